Download, Download Code, Show Next Statement and the Reset+Go that the target runs itself carry on after their link to the target is lost part-way. Download then enters debug mode and marks the debug windows online for a target that is gone, and Reset+Go says the program is running. The Reset+Go made of a reset and a separate Go already stops in this case. The others should also end once their link is found lost, without entering debug mode, claiming a run or showing a program position. `ResetGoInTarget` should then return false. Commands that keep their link must behave as before.

`ResetAndGo` already has the right idea about a lost link. It remembers `session_.LinksLost()` when it begins, compares the count after the reset and again after the wait, and gives up when the count has moved. The header of the session describes the counter for exactly this use: a command compares it with its starting value to know whether its link was lost under it. The other commands in this area that talk to the target do not make that comparison once their session is up.

`OnDownload` is the clearest case. When a session has to start, it calls `StartDebugSession()`, clears the markers after a build, calls `SyncBreakpoints(0)` and then `session_.RunBegan()`. After that, the `go` flag alone decides whether debug mode is entered. The only thing that sets `go` to false is a refused or failed start. A link that goes away during the breakpoint sync leaves `go` true, so the command runs `EnterDebugMode()`, `SetDebugWindowsOffline(false)` and a refresh against nothing.

One might expect an exception to stop this, but that only covers part of it. `SendCommand` is documented to throw when a command fails, yet it answers 0 at once without an open connection. If the loss is noticed by someone else, such as the watch thread, every later command of the download simply returns 0 and the code walks on. So the `catch` at the bottom is not enough, and the command has to ask about the link itself.

Take a session start that begins with a lost-link count of 2, and suppose the link drops during `SyncBreakpoints(0)`, so the count becomes 3. Under the present lines `go` is still true, the session is asked to enter debug mode although it is offline, and the windows are told they are not offline. With the comparison in place, 3 differs from 2, so the command returns before `RunBegan()` and none of that happens. If the count is still 2, the calls run in the same order as today.

The order of events makes the present behaviour worse than a wasted call. The session tells its listener about a loss on the UI thread, and the waits of this thread pump that same thread. The loss may therefore have been dealt with before the download resumes, and the windows are probably offline by then. `SetDebugWindowsOffline(false)` would then undo that, and the user would be left with windows that look live.

`ResetGoInTarget` has the same weakness at two points. After the breakpoints are replaced or synced it goes straight on to mark a run. After `DrainStops()`, which pumps, it sends `kResetAndGo` and then writes the `IDS_RESET_GO_RUNNING` text without looking at anything. With the link gone, the send returns 0 quietly, the pane says the program is running, and the function returns true. I want one check after the breakpoint step and one directly after the send, both returning false.

The check after the send covers a loss during `DrainStops()` as well as one during the send, so a third check between them would add nothing: sending on a closed connection is harmless. I also need no check after the `kStop` that follows a new build. A lost link asks the watch thread to end, `HasWatchThread()` is then false, and `MayStartSession` is there to refuse a session after a loss, so the function returns false on that path already.

For the comparison itself I prefer a small file-local function that takes the session and the count from the command's start. The header cannot gain a member for this, and the two comparisons in `ResetAndGo` can use the same function, so the rule is spelled once. `OnDownload` and `ResetGoInTarget` already hold a `CommandOrigin`, whose `linksLost` is the count when the command began, so they need no second variable. `OnDownloadCode` and `OnShowNextStatement` take the count themselves.

Testing `IsSessionOpen()` or `IsConnected()` instead looks tempting but answers a different question. `OnDownloadCode` has branches for ICSP-only and OTP-only projects, where an open session is probably not a given, and a test on the session could end commands that work today. A connection closed on purpose would also look the same as a lost one. The counter moves only when a link is found lost, which is the case I want to handle, and it keeps the rule identical to the one `ResetAndGo` follows.

Adding these exits to `OnDownload` as it stands would mean more flags in code that is already nested about six levels deep. I would rather restructure the part after the OTP-only branch so that each outcome that ends the command returns at once: a negative build result, build errors, the ICSP-only transfer, a refused start. The `go` flag then has no purpose and disappears. Returning inside the `try` is safe because `WaitCursor` ends the busy cursor however the scope is left.

The restructuring must not reorder anything. A result of 1 still starts the session anew even when one is open, and a result of 0 with an open session still clears the markers and only resets the target. In the ICSP-only branch a connected target still gets the transfer and an unconnected one still goes through `MayStartSession` and `OnConnect()`. Both paths then meet at `ShowDebugWindows()`, which is skipped only when the link was lost.

In `OnDownloadCode` the steps depend on each other, so there is a check after the breakpoints, one after the transfer and one after the reset. A loss during `DownloadProgram()` then sets no start address and resets nothing. Skipping `TakeTemporaryBreakpoint()` on that path costs nothing, because the session drops its facts when the link closes. The program counter read gets the same treatment here, in `OnDownload` and in `OnShowNextStatement`: the value is read first, and `OnShowPcLine` is called only if the link survived the read.

Callers see little of this. The shell runs Download as a plain command with no result, and Reset+Go through `OnResetGo` ignores the boolean. The one visible contract that moves is that of `ResetGoInTarget`, so its comment has to name the lost link among the reasons for false. Failures that throw are still caught and shown in the same places, and I add no new message, since the listener is told of the loss already.

Tests should raise a loss from the scripted connection at chosen steps. For Download, a loss during the breakpoint sync and one during the plain reset should leave debug mode unentered and the windows never marked online. For `ResetGoInTarget`, a loss while stops are drained should give false and no running text. For Download Code, a loss in the transfer should mean that no start address is set. A run of each command with a steady link should pin the unchanged call order, including build results 0 and 1.

@@ -25,6 +25,13 @@
 constexpr const char* kCommLogFile = "cmdfile.txt";
 // Written in lower case because IsHexOutput lowers the project's extension before it compares.
 constexpr const char* kHexExtensions[] = {".hex", ".ihx", ".pgm"};
+
+// Whether a link was lost since `linksLost` was counted, which a command does when it begins. A
+// command asks after each step that waits for the target: once the link is gone SendCommand only
+// answers 0, so no error would end the command.
+bool LinkLostSince(const TargetSession& session, unsigned linksLost) {
+    return session.LinksLost() != linksLost;
+}
 
 }  // namespace
 
@@ -70,18 +77,25 @@
     }
 }
 
+// A link lost under one of the steps ends the command before the next one.
 void NrDebugCommands::OnDownloadCode() {
+    const unsigned linksLost = session_.LinksLost();
     try {
         // The breakpoints are cleared and set again before the program is transferred, and the
         // start address is set only after the transfer and before the reset.
         ClearTargetBreakpoints();
         SyncBreakpoints(1);
+        if (LinkLostSince(session_, linksLost)) return;
         Transfers().DownloadProgram();
+        if (LinkLostSince(session_, linksLost)) return;
         session_.TakeTemporaryBreakpoint();
         Transfers().SetStartAddress();
         ResetTarget();
+        if (LinkLostSince(session_, linksLost)) return;
         faces_.windows->RefreshDebugWindows();
-        if (!projectState_.icspOnly && !IsOtpOnly()) OnShowPcLine(0, ReadPC());
+        if (projectState_.icspOnly || IsOtpOnly()) return;
+        const uint32_t pc = ReadPC();
+        if (!LinkLostSince(session_, linksLost)) OnShowPcLine(0, pc);
     } catch (const NrErrorHandling& e) {
         ShowCommandError(ui_, e);
     }
@@ -89,7 +103,8 @@
 
 // An OTP-only project skips the build and transfers its image, or just connects when there is no
 // connection. Other projects build first: a negative result ends the command silently, and build
-// errors hide the debug windows.
+// errors hide the debug windows. A link lost under the command ends it where it is: debug mode is
+// not entered, and the windows are not marked online for a target that is gone.
 void NrDebugCommands::OnDownload() {
     if (build_ && !build_->HasLinker()) {
         ui_.MessageBox(res::LoadString(res::IDS_NO_LINKER_SUPPORT), MsgIcon::None, MsgButtons::Ok);
@@ -100,7 +115,8 @@
         return;
     }
     // Taken before the build, and handed with the build's result to MayStartSession, which can
-    // refuse a new session.
+    // refuse a new session. Its count of lost links is what the steps after the build are checked
+    // against.
     const CommandOrigin origin = OriginOfCommand();
     WaitCursor busy(ui_);
     try {
@@ -109,47 +125,50 @@
                 DownloadProjectImage();
             else
                 OnConnect();
+            return;
+        }
+
+        const int r = BuildIfOutOfDate();
+        if (r < 0) return;
+        if (BuildHadErrors()) {
+            HideDebugWindows();
+            return;
+        }
+
+        if (projectState_.icspOnly) {
+            if (session_.IsConnected())
+                Transfers().DownloadProgram();
+            else if (!MayStartSession(origin, r) || !OnConnect())
+                return;
+            if (!LinkLostSince(session_, origin.linksLost)) ShowDebugWindows();
+            return;
+        }
+
+        // A result of 1 starts the session anew even when one is open. With a result of 0 and an
+        // open session the target is only reset, with no new transfer from here.
+        if (r == 1 || !session_.IsSessionOpen()) {
+            if (!MayStartSession(origin, r) || !StartDebugSession()) return;
+            // The session's start planted every breakpoint.
+            if (r == 1 && build_) build_->ClearSourceMarkers();
+            SyncBreakpoints(0);
+            if (LinkLostSince(session_, origin.linksLost)) return;
+            session_.RunBegan();
         } else {
-            const int r = BuildIfOutOfDate();
-            if (r >= 0) {
-                if (BuildHadErrors()) {
-                    HideDebugWindows();
-                } else if (projectState_.icspOnly) {
-                    if (session_.IsConnected()) {
-                        Transfers().DownloadProgram();
-                        ShowDebugWindows();
-                    } else if (MayStartSession(origin, r) && OnConnect()) {
-                        ShowDebugWindows();
-                    }
-                } else {
-                    bool go = true;
-                    // A result of 1 starts the session anew even when one is open. With a result
-                    // of 0 and an open session the target is only reset, with no new transfer from
-                    // here.
-                    if (r == 1 || !session_.IsSessionOpen()) {
-                        if (!MayStartSession(origin, r) || !StartDebugSession()) {
-                            go = false;
-                        } else {
-                            // The session's start planted every breakpoint.
-                            if (r == 1 && build_) build_->ClearSourceMarkers();
-                            SyncBreakpoints(0);
-                            session_.RunBegan();
-                        }
-                    } else {
-                        if (build_) build_->ClearSourceMarkers();
-                        ResetTarget();
-                    }
-                    if (go) {
-                        EnterDebugMode();
-                        session_.TargetStopped();
-                        faces_.windows->ClearDebugWindowValues();
-                        faces_.windows->SetDebugWindowsOffline(false);
-                        OnShowPcLine(0, ReadPC());
-                        faces_.windows->RefreshDebugWindows();
-                    }
-                }
-            }
-        }
+            if (build_) build_->ClearSourceMarkers();
+            ResetTarget();
+            if (LinkLostSince(session_, origin.linksLost)) return;
+        }
+
+        EnterDebugMode();
+        session_.TargetStopped();
+        faces_.windows->ClearDebugWindowValues();
+        faces_.windows->SetDebugWindowsOffline(false);
+        // The read waits for the target too, so the link is looked at once more before its
+        // answer is shown.
+        const uint32_t pc = ReadPC();
+        if (LinkLostSince(session_, origin.linksLost)) return;
+        OnShowPcLine(0, pc);
+        faces_.windows->RefreshDebugWindows();
     } catch (const NrErrorHandling& e) {
         ShowCommandError(ui_, e);
     }
@@ -169,7 +188,8 @@
 }
 
 // Returns true once the command is sent, and false when the build gives a negative result or has
-// errors, or when a needed session is refused or does not start.
+// errors, when a needed session is refused or does not start, or when the link is lost under the
+// command.
 bool NrDebugCommands::ResetGoInTarget() {
     const CommandOrigin origin = OriginOfCommand();
     const int r = BuildIfOutOfDate();
@@ -197,6 +217,8 @@
     } else {
         SyncBreakpoints(0);
     }
+    // No run is marked for a target lost while its breakpoints were set.
+    if (LinkLostSince(session_, origin.linksLost)) return false;
     faces_.windows->SetDebugWindowsOffline(true);
     session_.RunBegan();
     faces_.windows->ClearDebugWindowValues();
@@ -204,6 +226,9 @@
     // away with the old ones.
     session_.DrainStops();
     SendCommand(code::kResetAndGo, kDefaultTimeoutMs);
+    // Covers a loss while the stops were drained as well: the command above then went nowhere,
+    // and nothing runs that the Debug pane could tell of.
+    if (LinkLostSince(session_, origin.linksLost)) return false;
     OutputDebug(res::LoadString(res::IDS_RESET_GO_RUNNING));
     lastStopText_.clear();
     if (built) EnterDebugMode();
@@ -221,17 +246,22 @@
     startLoadFailed_ = false;
     OnReset();
     // A program the reset's session could not download is not downloaded again by the Go.
-    if (session_.LinksLost() != linksLost || startLoadFailed_) return false;
+    if (LinkLostSince(session_, linksLost) || startLoadFailed_) return false;
     // Waits at most kResetGoWaitMs; the outcome is not looked at, so Go follows a timeout too. The
     // link count is compared once more because the link can also drop during this wait: 2 before
     // and 3 now means no Go.
     breakWait_(*inBreak, kResetGoWaitMs);
-    if (session_.LinksLost() != linksLost) return false;
+    if (LinkLostSince(session_, linksLost)) return false;
     OnGo();
     return true;
 }
 
-void NrDebugCommands::OnShowNextStatement() { OnShowPcLine(0, ReadPC()); }
+// Shows nothing when the link is lost under the read: there is no next statement then.
+void NrDebugCommands::OnShowNextStatement() {
+    const unsigned linksLost = session_.LinksLost();
+    const uint32_t pc = ReadPC();
+    if (!LinkLostSince(session_, linksLost)) OnShowPcLine(0, pc);
+}
 
 // Errors are shown here and go no further, so OnDownload does not report them a second time.
 void NrDebugCommands::DownloadProjectImage() {
